The fold tree code spells out the same lookups several times. Getting from a slot to the points at its two ends is done by hand in the crease matching, the crease direction test and the closing shape check, which goes through corner offsets of its own for the folded mesh. The steps that record a problem with its segment are also written twice. The rule for which way a slot runs is easy to get wrong, so it should be applied in one place for flat and folded points alike. Folded meshes, reported problems and their order must stay exactly the same.

A slot is a triangle edge numbered 3t + k, and which corners it runs between depends on triangulationAdjacency. That rule sits in slotCorners, which returns offsets into the triangle. slotVertices turns those offsets into vertex numbers, and checkShape also calls slotCorners directly, twice per slot, to feed foldedCorner. So a reader meets two vocabularies for one idea: vertex pairs on the flat side, and triangle number plus corner offset on the folded side.

The flat side repeats itself too. findSlotCreases asks slotVertices for two numbers and then looks both up in m_info.positions, and runsAlong does the same before taking its dot product. What both want is the pair of points at the slot's start and end, so I give the class a small member, flatEnds, which returns exactly that. findSlotCreases then binds p and q in one line, and runsAlong subtracts the two points directly.

For the folded side I want the matching member, foldedEnds, taking a flat slot and returning the folded points at its start and end. foldedCorner already states that the appender keeps the corner order. It follows that a flat slot with number k in its triangle is also slot k of the folded copy. The folded slot number is therefore 3 * m_emitted[slot / 3] + slot % 3, and slotVertices can be applied to m_folded.indices just as it is applied to the flat indices. No separate corner arithmetic is needed.

Once checkShape works that way, slotCorners has no job except serving slotVertices, so I fold it in. The two branches then return index values directly instead of offsets, and the comments explaining each direction stay beside their branch. The signature of slotVertices stays as it is, because other code in this file probably calls it with the flat indices. Its comment currently speaks of flat vertices, which stops being accurate, so it has to say that either index list may be passed.

I consider keeping slotCorners and writing foldedEnds on top of it. That would work, but it leaves two functions that both encode a step from slot to corners, and the next person has to decide which one to call. A shared template over flat and folded meshes is the other option. It is too much here, since flat points are Point2 in m_info.positions and folded ones are glm::vec3 inside the vertices; two short members with parallel names read better.

The second repetition is the reporting. enterPanel and checkShape each make a problem from a code, add one segment and move it into m_problems. I put those three steps in a member called report, which takes the code and the two points. enterPanel passes the ends of the crease line with kImpossibleCreaseLine, and checkShape passes the flat positions of the edge with kImpossibleShape. Both calls stay at the point where the steps are now, so the order in m_problems does not move.

A worked example for the rule without triangulationAdjacency: the flat indices are 0, 1, 2, 2, 1, 3, so slot 1 runs from vertex 1 to 2 and slot 3 from vertex 2 to 1, and the two are neighbours. Suppose the second triangle is emitted first, so m_emitted is 1 for triangle 0 and 0 for triangle 1. Today checkShape computes t = 0 and corners 1 and 2 for slot 1, and foldedCorner reads m_folded.indices[4] and m_folded.indices[5]. With foldedEnds the folded slot is 3 * 1 + 1 = 4, and slotVertices takes the triangle starting at 3 with k = 1, which gives the same entries 4 and 5. For slot 3 both ways read entries 0 and 1.

With triangulationAdjacency set, the same slot 1 has corners 0 and 1. The present code reads m_folded.indices[3] and m_folded.indices[4]. The folded slot is again 4, and the first branch of slotVertices returns entry 3 + (1 + 2) % 3 = 3 and entry 4. The wrap-around is the case most worth checking: slot 0 in this mode starts at corner 2, so with the same m_emitted both versions read entries 5 and 3, in that order.

The cross comparison in checkShape must survive intact. Neighbouring slots run opposite ways, so the start of one is compared with the end of the other. With the bound names start, end, otherStart and otherEnd, the condition becomes meet(start, otherEnd) && meet(end, otherStart), which says what the comment above it says. Getting this pairing wrong would report edges that close perfectly well, so I keep the comment there.

One small difference in evaluation exists. At present the second pair of foldedCorner calls runs only if the first meet succeeds, while the two foldedEnds calls fetch all four points up front. These are plain reads of copies, and both triangles must already be emitted for the first comparison anyway, so the extra reads add no new precondition. The requirement that a triangle be emitted before its folded points are asked for moves into the comment on foldedEnds.

In checkShape I keep the VertexPair named edge, since the reported set is keyed on vertex numbers and on their reversed form. Calling flatEnds there as well would only repeat a lookup whose vertex numbers are already at hand, so report receives the two positions through edge. In enterPanel the reference to the crease line also stays, because both of its ends are passed on. Neither condition that decides whether something is reported is touched.

Nothing changes for callers: generate.cpp, the benchmark and the fold tree tests call buildFoldTree with the same arguments and should get the same mesh and problems. Since the results are meant to be identical, no new expectation is needed, but a useful test pins down both slot directions on a small mesh whose triangles are emitted out of their flat order. It should check that a closing edge gives no kImpossibleShape and that a parting edge gives one, with its segment in the flat positions. A crease ending inside a panel should still give kImpossibleCreaseLine with the crease's own ends.

@@ -27,27 +27,21 @@
 
 using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
 
-// The corners slot k runs between, as offsets into its triangle.
-std::pair<std::size_t, std::size_t> slotCorners(const Rules &rules, std::size_t k)
-{
+// The vertices at a slot's start and end, by the flat or the folded index list. Slot 7 belongs to
+// the triangle at indices 6 to 8 and has k = 1, so it gives indices[7] and indices[8] without
+// triangulationAdjacency, and indices[6] and indices[7] with it.
+VertexPair slotVertices(
+    const Rules &rules, const std::vector<std::uint32_t> &indices, std::size_t slot)
+{
+    const std::size_t t = slot / 3 * 3;
+    const std::size_t k = slot % 3;
     // Here a slot ends at the corner of its own number: slot 0 runs from corner 2 to 0, slot 1
     // from 0 to 1.
     if (rules.triangulationAdjacency)
-        return { (k + 2) % 3, k };
+        return { indices[t + (k + 2) % 3], indices[t + k] };
     // Here a slot starts at the corner of its own number: slot 0 runs from corner 0 to 1, slot 2
     // from 2 to 0.
-    return { k, (k + 1) % 3 };
-}
-
-// The flat vertices at a slot's start and end. Slot 7 belongs to the triangle at indices 6 to 8
-// and has k = 1, so it gives indices[7] and indices[8] without triangulationAdjacency, and
-// indices[6] and indices[7] with it.
-VertexPair slotVertices(
-    const Rules &rules, const std::vector<std::uint32_t> &indices, std::size_t slot)
-{
-    const std::size_t t = slot / 3 * 3;
-    const auto [s, e] = slotCorners(rules, slot % 3);
-    return { indices[t + s], indices[t + e] };
+    return { indices[t + k], indices[t + (k + 1) % 3] };
 }
 
 // One crease crossed from a panel: the crease, the triangle behind it, and whether the panel's
@@ -123,9 +117,7 @@
         for (std::size_t c = 0; c < m_lines.size(); ++c)
             grid.insert(std::uint32_t(c), m_lines[c].start, m_lines[c].end);
         for (std::size_t slot = 0; slot < m_slotCrease.size(); ++slot) {
-            const auto [from, to] = slotVertices(m_rules, m_info.indices, slot);
-            const Point2 p = m_info.positions[from];
-            const Point2 q = m_info.positions[to];
+            const auto [p, q] = flatEnds(slot);
             for (std::uint32_t c : grid.nearInOrder(p, q, kTolerance)) {
                 if (edgeAlongEdge(m_lines[c].start, m_lines[c].end, p, q)) {
                     m_slotCrease[slot] = std::int32_t(c);
@@ -230,13 +222,20 @@
         return n >= 0 ? std::int64_t(n) / 3 : -1;
     }
 
+    // The flat points at a slot's start and end.
+    std::pair<Point2, Point2> flatEnds(std::size_t slot) const
+    {
+        const auto [from, to] = slotVertices(m_rules, m_info.indices, slot);
+        return { m_info.positions[from], m_info.positions[to] };
+    }
+
     // Valid just for a slot with a crease, since -1 would index outside m_lines. Compares flat
     // directions, so the answer does not depend on folds already made.
     bool runsAlong(std::size_t slot) const
     {
-        const auto [from, to] = slotVertices(m_rules, m_info.indices, slot);
+        const auto [from, to] = flatEnds(slot);
         const sFoldEdge &line = m_lines[std::size_t(m_slotCrease[slot])];
-        return glm::dot(line.end - line.start, m_info.positions[to] - m_info.positions[from]) > 0.0;
+        return glm::dot(line.end - line.start, to - from) > 0.0;
     }
 
     // Copies the panel of `start` into the folded mesh, moved by `transform`, reports the creases
@@ -290,9 +289,7 @@
             // and not followed.
             if (m_panel[crossing.triangle] == std::int64_t(start)) {
                 const sFoldEdge &line = m_lines[std::size_t(crossing.crease)];
-                auto problem = quorvel::makeProblem(quorvel::codes::kImpossibleCreaseLine);
-                problem->addSegment(line.start, line.end);
-                m_problems.push_back(std::move(problem));
+                report(quorvel::codes::kImpossibleCreaseLine, line.start, line.end);
             } else {
                 leaving.push_back(crossing);
             }
@@ -300,11 +297,22 @@
         walk.push_back({ transform, std::move(leaving), 0, crease, side });
     }
 
-    // Needs a triangle already emitted, and relies on the appender keeping the corner order.
-    glm::vec3 foldedCorner(std::size_t triangle, std::size_t corner) const
-    {
-        const std::size_t folded = std::size_t(m_emitted[triangle]);
-        return m_folded.vertices[m_folded.indices[3 * folded + corner]].position;
+    // Adds a problem of the given code, located at the flat segment from p to q.
+    void report(std::int32_t code, const Point2 &p, const Point2 &q)
+    {
+        auto problem = quorvel::makeProblem(code);
+        problem->addSegment(p, q);
+        m_problems.push_back(std::move(problem));
+    }
+
+    // The folded points at a flat slot's start and end. Needs the slot's triangle already emitted,
+    // and relies on the appender keeping the corner order: slot k of a flat triangle is then slot k
+    // of its folded copy.
+    std::pair<glm::vec3, glm::vec3> foldedEnds(std::size_t slot) const
+    {
+        const std::size_t folded = 3 * std::size_t(m_emitted[slot / 3]) + slot % 3;
+        const auto [from, to] = slotVertices(m_rules, m_folded.indices, folded);
+        return { m_folded.vertices[from].position, m_folded.vertices[to].position };
     }
 
     // Height is ignored: (5, 5, 0) and (5, 5, 30) meet.
@@ -321,14 +329,11 @@
             const std::int32_t other = m_neighbours[slot];
             if (other < 0)
                 continue;
-            const std::size_t t = slot / 3;
-            const std::size_t u = std::size_t(other) / 3;
-            const auto [s, e] = slotCorners(m_rules, slot % 3);
-            const auto [os, oe] = slotCorners(m_rules, std::size_t(other) % 3);
+            const auto [start, end] = foldedEnds(slot);
+            const auto [otherStart, otherEnd] = foldedEnds(std::size_t(other));
             // Neighbouring slots run opposite ways along their edge, so the start of one is
             // compared with the end of the other.
-            if (meet(foldedCorner(t, s), foldedCorner(u, oe))
-                && meet(foldedCorner(t, e), foldedCorner(u, os)))
+            if (meet(start, otherEnd) && meet(end, otherStart))
                 continue;
             const VertexPair edge = slotVertices(m_rules, m_info.indices, slot);
             if (reported.count(edge))
@@ -336,9 +341,8 @@
             // Stored reversed because the neighbour's slot names the edge the other way round:
             // after 4 to 9 is reported, the later visit as 9 to 4 is skipped.
             reported.insert({ edge.second, edge.first });
-            auto problem = quorvel::makeProblem(quorvel::codes::kImpossibleShape);
-            problem->addSegment(m_info.positions[edge.first], m_info.positions[edge.second]);
-            m_problems.push_back(std::move(problem));
+            report(quorvel::codes::kImpossibleShape, m_info.positions[edge.first],
+                m_info.positions[edge.second]);
         }
     }
 
